Message texts with variables switched on can show common and stage variables through "#C5." and "#S5.", but not the numbers the player cares about most. A stage author who wants them has to copy them into variables first.

Let such texts also use "#lives.", "#score.", "#time.", "#hp." and "#sp." for the remaining lives, the stage score, the seconds left, and player 1's hit and skill points. They take the same options as a variable tag, as in "#time_3z.". A tag with no value at that moment, such as the time in a stage without a limit, stays as written.

ExpandVariables is a single call today: it hands the text to ExpandMsgVariables with LookUpVariable as the lookup. The header of that function documents two kinds of tag, "#C" for common variables and "#S" for stage variables, each with a number. Lives, score, time and the hero's points are none of these, so a text cannot name them.

The values themselves are within easy reach. ProgressLives and ProgressStageScore are declared next to ProgressCommonVars, the scene carries m_nTimeLeft and m_bNoTimeLimit, and Player1Hero returns a cChara with m_nHp and m_nSp. What is missing is a way to write them in a text, so this is a matter of parsing and lookup only.

I want ExpandVariables to stay the one entry point. The window list calls it on a command's text as well, probably to decide whether an existing window can be reused without a new surface. If the new tags were handled in Setup alone, that caller would work with the unexpanded text while the window rendered the expanded one. Inside ExpandVariables, both see the same string.

The names are lowercase words instead of further single letters. "#time." explains itself in an editor, while a letter such as "#T." would need a table to look up. It also keeps clear of the "#C" and "#S" forms, so no variable tag changes its meaning.

The options after "_" should behave exactly as they do for a variable, and I do not want a second formatter that can drift from the first. MsgVariableFn is a plain function pointer that receives kind and number, so a lookup is free to ignore both. For "#time_3z." I can therefore build the text "#C1_3z." and expand it with a lookup that answers with the time. ExpandMsgVariables then does all the digit, zero and sign work.

That leads to one small lookup function per value and a table that pairs each name with its function. A single lookup with a switch would need to be told which tag is meant, and the function pointer has no context argument. Smuggling the choice through reserved variable numbers would work, but it would mix invented numbers with real ones.

The order of the two expansions matters. Replacing the status tags first and then running the variables over the result would turn "#S#lives." with 3 lives into "#S3.", and the second step would read that as stage variable 3. Running the variables first has the mirror problem: in "#time_#C5.", a variable 5 of 3 would complete a "#time_3." that nobody wrote.

So I scan the text as written and cut it at the status tags. Each stretch between them goes through ExpandMsgVariables on its own, and the value of the tag is appended to the output behind it. Nothing that a tag puts in is read again. A text without any status tag is one stretch, which passes through the same call with the same lookup as today, so its result does not change.

Take "Time #time_3z. Lives #lives." with 45 seconds and 3 lives left. At present neither word is a variable tag, so the window shows the text as typed. With the new lines, "#time_3z." is formatted as "#C1_3z." with the value 45, which gives "045", and "#lives." becomes "3". The window then shows "Time 045 Lives 3".

A tag without a value follows the rule that variables already have: a lookup that returns 0 leaves the tag as written. The time returns 0 without a scene and also when m_bNoTimeLimit is set, because a count that does not run would mislead the player. Hit and skill points return 0 when Player1Hero is null. Lives and score always answer, and the 999999 that stands for unlimited lives appears as that number.

Malformed tags need no special error path. The options may hold only digits, "z" and "p", and a final "." is required, so "#time" at the end of a text or "#hp_x." is not taken for a tag. If ExpandMsgVariables rejects the options, the text built for it comes back unchanged. I compare for that and return 0, so the author's own spelling remains in the window and not my "#C1" version.

Double-byte characters need care as well. ExpandMsgVariables steps over them whole so that a trail byte equal to "#" never starts a tag, and my scan has to do the same. The lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC are those of Shift_JIS, which I take to be the encoding of the texts. A lead byte as the very last byte moves the position one past the end, which is harmless because the last stretch is cut by text.size().

There is one visible difference for existing data: a text with variables switched on that already contains "#time." or another of the five tags literally will now show a number. I accept that, since it is what the feature means and such a text is unlikely. Automatic updating should work without further changes, because the header describes it as the source text expanded again, so a time display can count down in an open window.

Tests should call ExpandVariables directly. They should pin down each of the five tags, one with options such as "#time_3z.", a stage without a time limit, and a missing hero. "#S#lives." is worth a case of its own, with the expected result "#S3." when 3 lives are left, because it fails under the simple ordering that replaces the status tags first and runs the variables over the result. A text that has only "#C" and "#S" tags should give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Sets up, places and draws the entries of the stage's message list. Setup expands the variables,
+ * Sets up, places and draws the entries of the stage's message list. Setup expands the variables
+ * and the status tags (#lives., #score., #time., #hp. and #sp., with the options of a variable),
  * measures the text, takes a surface from Off_Msg and renders into it, in that order, because the
  * surface is made in the measured size. Each Draw counts the time down, refreshes changed
  * variables, asks Place for a position from the scroll and the owner, and copies the surface to
@@ -8,6 +9,7 @@
  */
 #include "game/stage/msg_window.h"
 
+#include <cstring>
 #include <string>
 
 #include "foundation/checked.h"
@@ -33,7 +35,8 @@
 // Frames of the opening animation of a framed window.
 constexpr double kOpeningFrames = 10;
 
-// Serves ExpandMsgVariables as its lookup. The number is the index itself, without subtracting 1,
+// Serves ExpandMsgVariables as its lookup for the variables themselves; the status tags have their
+// own lookups below. The number is the index itself, without subtracting 1,
 // so a table of 100 entries answers up to 99. Stage variables need a scene.
 int LookUpVariable(char kind, int n, int32_t* value) {
   const cCheckedVector<int32_t>* vars = nullptr;
@@ -46,6 +49,47 @@
   return 1;
 }
 
+// The lookups of the status tags, in the form ExpandMsgVariables takes. Each stands for one value
+// and ignores kind and number; 0 leaves the tag as written, as for a variable.
+int LookUpLives(char, int, int32_t* value) {
+  // Unlimited lives show as their number, 999999.
+  *value = ProgressLives();
+  return 1;
+}
+
+int LookUpScore(char, int, int32_t* value) {
+  *value = ProgressStageScore();
+  return 1;
+}
+
+int LookUpTime(char, int, int32_t* value) {
+  if (!g_lpStageScene || g_lpStageScene->m_bNoTimeLimit) return 0;
+  *value = g_lpStageScene->m_nTimeLeft;
+  return 1;
+}
+
+int LookUpHp(char, int, int32_t* value) {
+  const cChara* hero = Player1Hero();
+  if (!hero) return 0;
+  *value = hero->m_nHp;
+  return 1;
+}
+
+int LookUpSp(char, int, int32_t* value) {
+  const cChara* hero = Player1Hero();
+  if (!hero) return 0;
+  *value = hero->m_nSp;
+  return 1;
+}
+
+struct cStatusTag {
+  const char* lpszName;  // between the "#" and the options or the "."
+  MsgVariableFn lpfnLookUp;
+};
+constexpr cStatusTag kStatusTags[] = {
+    {"lives", LookUpLives}, {"score", LookUpScore}, {"time", LookUpTime}, {"hp", LookUpHp}, {"sp", LookUpSp},
+};
+
 // The owner of modes 1-6: player 1 for the hero's modes, else the character
 // (or hero) with the window's serial number.
 const cChara* FindOwner(int position, int serial) {
@@ -62,6 +106,36 @@
   int free = 0, total = 0;
   GetVideoMemoryMB(&free, &total);
   return total != 0 && free * 5 < total;
+}
+
+// The first byte of a double-byte (Shift_JIS) character.
+bool IsDoubleByteLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Reads the status tag that starts with the "#" at `at`: its length in the text, with the formatted
+// value in `shown`; 0 when no tag stands there or its value does not exist.
+size_t ReadStatusTag(const std::string& text, size_t at, std::string* shown) {
+  for (const cStatusTag& tag : kStatusTags) {
+    const size_t len = std::strlen(tag.lpszName);
+    if (text.compare(at + 1, len, tag.lpszName) != 0) continue;
+    size_t end = at + 1 + len;
+    std::string options;
+    if (end < text.size() && text[end] == '_') {
+      const size_t stop = text.find_first_not_of("0123456789zp", end + 1);
+      if (stop == std::string::npos) return 0;
+      options = text.substr(end, stop - end);
+      end = stop;
+    }
+    if (end >= text.size() || text[end] != '.') return 0;
+    // Formatted as a variable: "#time_3z." goes as "#C1_3z." to a lookup that answers the time.
+    const std::string variable = "#C1" + options + ".";
+    *shown = variable;
+    ExpandMsgVariables(*shown, tag.lpfnLookUp);
+    return *shown == variable ? 0 : end + 1 - at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +202,35 @@
   Render(m_lpSurface);
 }
 
-void cMsgWindow::ExpandVariables(std::string& text) { ExpandMsgVariables(text, LookUpVariable); }
+// Cuts the text at its status tags and expands the variables of each stretch between them, so that
+// a value put in is never read as part of another tag: "#S#lives." gives "#S3.", not variable 3.
+void cMsgWindow::ExpandVariables(std::string& text) {
+  std::string out;
+  size_t from = 0, at = 0;
+  const auto takeStretch = [&](size_t end) {
+    std::string part = text.substr(from, end - from);
+    ExpandMsgVariables(part, LookUpVariable);
+    out += part;
+  };
+  while (at < text.size()) {
+    if (IsDoubleByteLead(text[at])) {
+      at += 2;
+      continue;
+    }
+    std::string shown;
+    const size_t len = text[at] == '#' ? ReadStatusTag(text, at, &shown) : 0;
+    if (len == 0) {
+      ++at;
+      continue;
+    }
+    takeStretch(at);
+    out += shown;
+    at += len;
+    from = at;
+  }
+  takeStretch(text.size());
+  text = out;
+}
 
 // The added 2 leave one pixel on each side of the text, which Render draws from (1, 1): an 80 x 16
 // text gives 82 x 18.
